A slideshow photo that has no thumbnail leaves its tile in the strip blank. Nothing says that the preview is missing or why. The tile also shows no sign of being the current photo or of having the keyboard focus, although both can be true of it. Such a tile should say that there is no preview, and still show the current-photo frame and the focus mark. Its tool tip and its description for screen readers should give the reason, telling a file that cannot be found from a photo that merely has no thumbnail. Tiles with a picture should look as they do now, and which presses count should not change.

The problem starts with the first test in paintEvent. It returns when there is no m_item, which is reasonable, but also when m_displayFrame is empty. setOItem places that rectangle only for a thumbnail that is not null, so a new view given a photo without a thumbnail keeps an empty rectangle and paints nothing at all. A missing preview then looks like a gap in the strip.

The early return hides more than the picture. The frame for m_chosen and the call to TileKeys::drawFocusMark both come later in the same function, so a tile without a picture shows neither. A focused thumbnail reports Backspace and Delete to its owner, so the user can act on a photo while the screen does not show which one has the focus. That makes this more than a cosmetic gap.

There is a second form of the same fault. When a view has already shown a picture and then receives a photo without a thumbnail, setOItem leaves the old rectangle alone. The test in paintEvent passes, the shadow fills are drawn at the old place, and drawImage receives a null image and draws nothing over them. The result is a half-dark patch that belongs to neither photo.

The simplest remedy for the blank tile would be to give m_displayFrame the full picture area when the thumbnail is null. I decide against it. The header promises that a photo without a thumbnail leaves the picture's place as it was, and press testing reads the same rectangle, so this would make a tile without a picture clickable. The stored rectangle therefore keeps its meaning, and painting chooses its own area when there is no picture to draw.

So paintEvent returns early only without an item. It then reads the thumbnail once and decides whether there is a picture, which needs both a thumbnail that is not null and a rectangle that is not empty. With a picture, the shadow and the image are drawn in m_displayFrame as today. Without one, a grey box with the words "No preview" fills the area inside the margin. The chosen frame and the focus mark come after that choice, so they appear in both cases.

Reading the thumbnail once also suits PhotoItem, whose fields are guarded because a photo is used from several threads. The test for a picture and the drawing then work on the same QImage, rather than on two reads between which the property might change.

The words on the tile have to be short, because the area is only 80 units wide. The reason goes into the tool tip and the accessible description instead. PhotoItem offers a useful distinction here: loadSourceAtPath sets strImagePath whether or not that file exists. If the path is set and nothing is there, the text is "No preview: the photo's file cannot be found." Otherwise it is "No preview: the photo has no thumbnail." I leave the path out of the text because the working copy's name is a clock value and would tell the user nothing. The accessible name already carries the user's own file name when it is known.

I look for the file in setOItem and not in paintEvent. A tile repaints often, and it should not query the file system each time. The lookup happens only for a photo without a thumbnail, so the ordinary case costs nothing extra. The consequence is that the reason describes the moment when the photo was handed over, which is acceptable for a tool tip.

The reason must not outlive its photo. setOItem therefore always writes both texts, and they are empty when the photo has a thumbnail or when the item is null. This also means that setOItem now owns the tool tip of the tile. The strip probably sets none of its own, but that still has to be checked, since a tool tip given before setOItem would be overwritten.

Take a 100 x 100 view that receives a default PhotoItem and is then chosen. Today m_displayFrame is empty and paintEvent returns before it creates a painter. With the new code the grey box covers 80 x 80 at (10, 10), the yellow frame is drawn at (10.5, 10.5) with size 79 x 79, and the tool tip gives the thumbnail reason, because the path is empty. rctDisplayFrame remains empty, so a press still finds nothing to click.

Now take a view that receives a 400 x 200 thumbnail first. Its ratio is 2, and its picture goes to 80 x 40 at (10, 30), before and after this work, since the area passed to displayFrameInFrame is the same. If the same view then receives a photo without a thumbnail, today's code paints four translucent fills around (10, 30) and no image. The new code paints the text box at (10, 10) and no shadow, while the stored rectangle remains 80 x 40 as the header says.

A test should pin down both reasons, using an item with an empty path and one whose path leads to no file, and should check that the texts are empty again after a photo with a thumbnail arrives. Rendering a chosen tile without a thumbnail should show yellow on the edge of the 80 x 80 area. It is also worth asserting that rctDisplayFrame stays empty and that a press there reaches no delegate. I would avoid comparing the pixels of the text, because they depend on the font. The comment at the top of the file also needs mending, since a drawn tile is no longer always a picture in the stored rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws one photo as a fixed-size tile and turns presses and keys on it into delegate calls.
  * setOItem works out the picture rectangle, and painting and press testing both read that stored
- * rectangle, so what is drawn and what can be pressed agree. A press does not change the chosen
+ * rectangle, so a drawn picture and what can be pressed agree. A photo without a thumbnail is
+ * drawn as a short text in the picture's area, with the reason in the tool tip; that text takes
+ * no presses of its own. A press does not change the chosen
  * state here: the delegate hears of it, and the state changes through setBIsChoosen.
  */
 #include "View/SlideshowView/RenderThumbnailView.h"
@@ -11,9 +13,41 @@
 #include "View/SlideshowView/RenderThumbnailViewDelegate.h"
 #include "slideshow/PhotoItem.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a tile may draw its photo: the view without its margin of 10 points.
+QRectF pictureArea(const QRect &tile)
+{
+    return QRectF(tile).adjusted(10, 10, -10, -10);
+}
+
+// Why a photo has no picture to show, for the tool tip and a screen reader. The path stays out of
+// the text: the working copy's name is a clock value.
+QString missingPictureReason(const PhotoItem &item)
+{
+    const QString path = item.strImagePath();
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return QStringLiteral("No preview: the photo's file cannot be found.");
+    return QStringLiteral("No preview: the photo has no thumbnail.");
+}
+
+// Fills the area of a picture that is not there. The painter's state is left as it was.
+void drawMissingPicture(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    painter.fillRect(area, QColor(64, 64, 64));
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+        QStringLiteral("No preview"));
+    painter.restore();
+}
+
+} // namespace
 
 RenderThumbnailView::RenderThumbnailView(QWidget *parent)
     : QWidget(parent)
@@ -38,12 +72,17 @@
     // A 400 x 200 thumbnail has ratio 2 and is placed as 80 x 40 at (10, 30). The cast to double
     // keeps the division from dropping the fraction.
     if (!thumbnail.isNull() && thumbnail.height() > 0)
-        m_displayFrame = displayFrameInFrame(QRectF(rect()).adjusted(10, 10, -10, -10),
+        m_displayFrame = displayFrameInFrame(pictureArea(rect()),
             double(thumbnail.width()) / thumbnail.height());
     // The user's own file name; the working copy's is a clock value.
     if (m_item)
         setAccessibleName(
             m_item->strSourceName().isEmpty() ? QStringLiteral("Photo") : m_item->strSourceName());
+    // Set for every photo, so that the reason given for an earlier one does not stay.
+    const QString reason
+        = m_item && thumbnail.isNull() ? missingPictureReason(*m_item) : QString();
+    setAccessibleDescription(reason);
+    setToolTip(reason);
     update();
 }
 
@@ -55,20 +94,28 @@
 
 void RenderThumbnailView::paintEvent(QPaintEvent *)
 {
-    if (!m_item || m_displayFrame.isEmpty())
+    if (!m_item)
         return;
     QPainter painter(this);
-    // The shadow: a soft dark edge around the picture (blur radius 4).
-    for (int i = 4; i > 0; --i)
-        painter.fillRect(m_displayFrame.adjusted(-i, -i, i, i), QColor(0, 0, 0, 40));
-    // Drawn after the shadow, whose fills also cover the picture's own area.
-    painter.drawImage(m_displayFrame, m_item->imgThumbnail());
+    const QImage thumbnail = m_item->imgThumbnail();
+    // The stored rectangle may be an earlier photo's, so it alone does not tell of a picture.
+    const bool hasPicture = !thumbnail.isNull() && !m_displayFrame.isEmpty();
+    const QRectF frame = hasPicture ? m_displayFrame : pictureArea(rect());
+    if (hasPicture) {
+        // The shadow: a soft dark edge around the picture (blur radius 4).
+        for (int i = 4; i > 0; --i)
+            painter.fillRect(frame.adjusted(-i, -i, i, i), QColor(0, 0, 0, 40));
+        // Drawn after the shadow, whose fills also cover the picture's own area.
+        painter.drawImage(frame, thumbnail);
+    } else {
+        drawMissingPicture(painter, frame);
+    }
     if (m_chosen) {
         painter.setPen(QPen(m_color, 1));
         painter.setBrush(Qt::NoBrush);
         // A pen of width 1 is centred on its line, so the half-unit inset keeps the frame inside
-        // the picture.
-        painter.drawRect(m_displayFrame.adjusted(0.5, 0.5, -0.5, -0.5));
+        // the picture, or inside the box that is drawn without one.
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     if (hasFocus())
         TileKeys::drawFocusMark(painter, QRectF(rect()).adjusted(4, 4, -4, -4));
